The choice between a timeout and a ban in chat clears is spelled out more often than it needs to be, so the kind and the text of the chat line could drift apart. Make that logic simpler to read and change, with identical results.

For a user clear, `systemMessage` tests `banDuration` twice: one conditional expression picks `Kind::timeout` or `Kind::ban`, and a second picks the text. Nothing ties the two together, so a later change to one could leave a ban labelled as a timeout. The second expression also spreads two concatenations over three lines, which hides where the timeout text ends and the ban text begins. Where the line is read, there is one more test: `banDuration` is assigned only after checking that the tag exists, although a missing tag and an unreadable number both leave it unset.

In the `Kind::user` case I will use one `if (banDuration)` with an `else`, each branch setting both `message.kind` and `message.text`. A helper returning the text alone would still leave the kind to a separate test, and two branches are too little to justify a helper for both. When reading, I can pass `tags[Tag::banDuration]` straight to `wire::readInt64`. The tag lookup gives an empty view for an absent tag, and `readInt64` requires at least one digit, so the result is an empty optional without a guard.

With login `ana` and a duration of `600`, the present code gives kind `timeout` and "ana has been timed out for 600 seconds."; the new branch gives the same pair. With login `%2%1` and no duration, both give kind `ban` and "%2%1 has been banned." The text must still be joined rather than built with `arg()`, so the comment about that moves above the branch and covers both texts. A value such as `abc` does not read as a number, so it still ends as a ban.

The comment beside the assignment should now say that absent and unreadable values both leave the duration unset, since the code no longer shows the absent case separately. Callers need no change. Tests should pin kind and text together for a timeout and for a ban, plus a user clear whose duration is empty or not a number.

@@ -44,9 +44,9 @@
     clear.targetUserID = target->toString();
     // "#chan :login"; a line without the login still names the user by id.
     clear.login = chatline::readTrailing(line.parameters()).value_or(clear.targetUserID).toString();
-    // Whether banDuration is set decides the line below: set means a timeout, unset means a ban.
-    if (const auto duration = tags.value(Tag::banDuration))
-        clear.banDuration = wire::readInt64(*duration);
+    // Set means a timeout, unset means a ban; an absent or unreadable "ban-duration" leaves it
+    // unset.
+    clear.banDuration = wire::readInt64(tags[Tag::banDuration]);
     return clear;
 }
 
@@ -75,11 +75,15 @@
         // One deleted message gets no line of its own; it is only shown deleted.
         return std::nullopt;
     case Kind::user:
-        message.kind = banDuration ? TwitchChatSystemMessage::Kind::timeout : TwitchChatSystemMessage::Kind::ban;
         // Joined, not arg(): a login is wire text and may hold "%2".
-        message.text = banDuration ? login + QStringLiteral(" has been timed out for ") +
-                QString::number(*banDuration) + QStringLiteral(" seconds.")
-                                   : login + QStringLiteral(" has been banned.");
+        if (banDuration) {
+            message.kind = TwitchChatSystemMessage::Kind::timeout;
+            message.text = login + QStringLiteral(" has been timed out for ") +
+                QString::number(*banDuration) + QStringLiteral(" seconds.");
+        } else {
+            message.kind = TwitchChatSystemMessage::Kind::ban;
+            message.text = login + QStringLiteral(" has been banned.");
+        }
         break;
     case Kind::chat:
         message.kind = TwitchChatSystemMessage::Kind::chatCleared;
